A song order has three sort keys, and the row a key sits in decides whether it is written as item1, item2 or item3. Today the only way to make the second key the first is to enter both rows again by hand, including the user field name. Each row should let the user move its key one place up or down, trading places with the neighbouring key. Everything in the two rows must travel, including whether each key is switched on, and the move must not switch on a key that was off. The first row cannot move up, nor the last down. Reading and writing of orders stay as they are.

The control builds three rows, and the position of a row carries meaning. writeKeys gives the key in row k the element name item followed by k + 1, so the top row becomes item1 and the bottom row becomes item3. Whatever sorts by these keys probably compares item1 first. A user who wants the same keys in a different sequence therefore has to change which row holds which key.

Nothing in the present rows helps with that. A row has its toggle, a field combo, a user name edit, an order combo and a data type combo, and each of these changes only its own row. To exchange two keys the user must remember one row, overwrite it with the other, and then enter the remembered values again. If one of the keys is a user field, its name has to be retyped as well, and a typing mistake there gives a different key.

Retyping has a second cost, which comes from the signal connections. Each change in fld, order, datatype or user goes to the changed handler, and keyChanged makes the row active. That is right for a real choice by the user. It is wrong when an active key trades places with an inactive one, because entering the inactive key's values in its new row switches that row on, and the user then has to switch it off again.

I want two small arrow buttons at the end of each row, one for up and one for down. Pressing one exchanges the complete content of the row with its neighbour. An exchange suits this control better than an insertion that shifts the rest, because there are always exactly three rows, and one step between neighbours, repeated if necessary, reaches every arrangement. Dragging rows would need much more code for the same result.

To exchange rows safely I need one description of what a row holds. At present that knowledge is spread out: writeKeys reads the four controls directly, loadKey sets them one after another, and the constructor sets three combo indices to 0. A fourth list of the same controls for the move would be easy to get out of step. I therefore introduce a small value type, KeyRow, with the active flag, the field, order and data type indices and the user text. takeKey reads a row into it and putKey writes it back.

With these two functions, the existing paths become users of the same description. writeKeys takes the row and emits its attributes, loadKey fills a KeyRow from the item and puts it, and the constructor puts a default KeyRow into each row. The defaults of KeyRow are inactive, index 0 for all three combos and an empty user text, which is the state the constructor sets up for a new row today. The class declaration needs no new member, because fld, user, order, datatype, sw, isKeyActive and setKeyActive are all public.

The move itself runs in a lambda in the constructor rather than in a free function. It has to hold the blockers from blockKeyEdits and call updateUserEdit, and both are private. The blockers are essential: without them putKey would fire the changed handler for each differing value. With them held, the toggle state comes only from the value that was taken. The lambda first copies its own row, then puts the neighbour's row in its place, and finally puts the copy into the neighbour.

The user name edit needs separate care. It must be enabled exactly when the row's field is the user field, and keyChanged normally takes care of that. Since the blockers keep keyChanged out, I call updateUserEdit for both rows after the exchange. loadKey already follows the same pattern, with its explicit updateUserEdit after the controls are filled, so the rule stays in one function.

Take a first example. Row 1 is active with field index 0, ascending and text. Row 2 is active with the user field, the name "Tempo", descending and data type index 1. Today writeKeys gives item1 with an empty custom and revert 0, and item2 with custom "Tempo", revert 1 and datatype 1, and there is no single action that swaps them. After the up button of row 2 is pressed, item1 carries "Tempo", revert 1 and datatype 1, while item2 carries the field of index 0 with revert 0 and datatype 0. The name edit is then enabled in row 1 and disabled in row 2.

As a second example, suppose that only row 3 is active. Pressing its up button makes row 2 active and leaves row 3 inactive, so writeKeys emits item2 alone where it emitted item3 alone before. The inactive row's values also travel down to row 3, so they are still there if the user switches that key on later. I do not close the gap by promoting the key to item1, because the user asked for one step, and rows that are off may legitimately stand before rows that are on.

The ends need no wrapping. The up button of the first row and the down button of the last row are created disabled, so a click never asks for row -1 or row 3. I prefer disabled buttons to missing ones, because the columns stay aligned and the user can see that the key is already at the end. The buttons show only arrows, so each also gets a Czech tool tip, and the same text serves as its accessible name.

Reading must give the same result as before. An unknown or negative column id still selects the user field, because row.field starts at UserFieldIndex and changes only on a match. A stored revert of 5 still gives index 0: the order combo has two items, the range check fails, and the default of 0 remains in the KeyRow. Writing still falls back to column -1 for an index outside the table, and still writes custom even when the field is not the user field.

For callers, the public functions keep their meaning. customsortfrm.cpp reads an order into the control and writes it out again, so it gets the moved keys the next time it calls writeKeys. One consequence should be checked: a listener attached directly to a combo or name edit is not told about a move, because those signals are blocked. The same is already true when readKeys fills the rows. The toggles are not blocked and report their changes as usual.

A test can find the buttons by their object names, up1 to up3 and down1 to down3, in the numbering scheme the other controls use. It should click up2 and compare all five parts of both rows, then click it again and expect the starting state, because an exchange done twice cancels itself. It should also move an active key past an inactive one and check both toggles, check the enabled state of the name edits after a user field moves, and confirm that up1 and down3 are disabled. The existing checks on reading and writing should hold without change.

@@ -4,6 +4,8 @@
  * row's toggle on through keyChanged. Code that fills the controls holds the blockers from
  * blockKeyEdits, so filling is not taken for a user change. writeKeys emits only the active rows,
  * and readKeys turns every row off before activating the rows whose item is present.
+ * The arrow buttons of a row exchange its whole content, the toggle included, with the row above
+ * or below, so a key can change its place in the order without being entered again.
  */
 #include "app/settings/customsortctrl.h"
 
@@ -34,6 +36,47 @@
     combo->setObjectName(name);
     for (const char* item : items) combo->addItem(btkToQString(item));
     return combo;
+}
+
+// An arrow button at the end of a key row; the hint is its tool tip and its accessible name.
+QToolButton* makeMoveButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* hint, bool enabled) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(btkToQString(name));
+    button->setArrowType(arrow);
+    button->setToolTip(btkToQString(hint));
+    button->setAccessibleName(btkToQString(hint));
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Everything one key row holds. The default values are those of a new row: inactive, the first
+// field, no user field name, ascending, text.
+struct KeyRow {
+    bool active = false;
+    int field = 0;
+    QString user;
+    int order = 0;
+    int datatype = 0;
+};
+
+KeyRow takeKey(const Tcustomsortctrl& ctrl, int key) {
+    KeyRow row;
+    row.active = ctrl.isKeyActive(key);
+    row.field = ctrl.fld[key]->currentIndex();
+    row.user = ctrl.user[key]->text();
+    row.order = ctrl.order[key]->currentIndex();
+    row.datatype = ctrl.datatype[key]->currentIndex();
+    return row;
+}
+
+// The caller holds the blockers from blockKeyEdits, so the toggle ends up as row.active says, and
+// brings the enabled state of the user edit up to date afterwards.
+void putKey(Tcustomsortctrl& ctrl, int key, const KeyRow& row) {
+    ctrl.fld[key]->setCurrentIndex(row.field);
+    ctrl.user[key]->setText(row.user);
+    ctrl.order[key]->setCurrentIndex(row.order);
+    ctrl.datatype[key]->setCurrentIndex(row.datatype);
+    ctrl.setKeyActive(key, row.active);
 }
 
 }  // namespace
@@ -73,15 +116,29 @@
         QObject::connect(order[k], &QComboBox::currentIndexChanged, this, changed);
         QObject::connect(datatype[k], &QComboBox::currentIndexChanged, this, changed);
         QObject::connect(user[k], &QLineEdit::textChanged, this, changed);
+        // up1/down1 through ...3 follow the row's other controls. The first row has no row above
+        // and the last none below, so those two buttons stay disabled.
+        auto* up = makeMoveButton(this, btkFormat("up%d", n), Qt::UpArrow, "Přesunout klíč výš", k > 0);
+        auto* down = makeMoveButton(this, btkFormat("down%d", n), Qt::DownArrow, "Přesunout klíč níž", k < 2);
+        layout->addWidget(up, n, 5);
+        layout->addWidget(down, n, 6);
+        // Moving a key is no change of it: with the edits blocked, an inactive key stays inactive
+        // in its new row.
+        auto swapWith = [this, k](int other) {
+            const auto blockers = blockKeyEdits();
+            const KeyRow moved = takeKey(*this, k);
+            putKey(*this, k, takeKey(*this, other));
+            putKey(*this, other, moved);
+            updateUserEdit(k);
+            updateUserEdit(other);
+        };
+        QObject::connect(up, &QToolButton::clicked, this, [swapWith, k] { swapWith(k - 1); });
+        QObject::connect(down, &QToolButton::clicked, this, [swapWith, k] { swapWith(k + 1); });
     }
     // Setting the indices while blocked keeps all rows inactive. The blockers are released when
     // the vector goes out of scope at the end of the constructor.
     const auto blockers = blockKeyEdits();
-    for (int k = 0; k < 3; ++k) {
-        fld[k]->setCurrentIndex(0);
-        order[k]->setCurrentIndex(0);
-        datatype[k]->setCurrentIndex(0);
-    }
+    for (int k = 0; k < 3; ++k) putKey(*this, k, KeyRow{});
 }
 
 // Holds one blocker for each of the four edit controls in each row, twelve in all; the toggle
@@ -109,16 +166,17 @@
 void Tcustomsortctrl::writeKeys(btkXMLNode element) const {
     while (element.childCount() > 0) element.removeChild(element.childCount() - 1);
     for (int k = 0; k < 3; ++k) {
-        if (!isKeyActive(k)) continue;
+        const KeyRow row = takeKey(*this, k);
+        if (!row.active) continue;
         btkXMLNode item = element.addChild(btkFormat("item%d", k + 1));
-        const int field = fld[k]->currentIndex();
+        const int field = row.field;
         // An index outside the table, such as -1 for an empty combo, is written as column -1, the
         // same id the user field uses.
         const int column = field >= 0 && field < CustomSortFieldCount ? CustomSortFields[field].column : -1;
         item.setAttr("colid", SongColumnKey(column));
-        item.setAttr("custom", btkFromQString(user[k]->text()));
-        item.setIntAttr("revert", order[k]->currentIndex());
-        item.setIntAttr("datatype", datatype[k]->currentIndex());
+        item.setAttr("custom", btkFromQString(row.user));
+        item.setIntAttr("revert", row.order);
+        item.setIntAttr("datatype", row.datatype);
     }
 }
 
@@ -126,19 +184,20 @@
     // A stored id that matches a listed non-user field selects that field. An unknown or negative
     // id falls back to the user field, whose name then comes from custom.
     const int column = SongColumnId(item.attr("colid"));
-    int field = UserFieldIndex;
+    KeyRow row;
+    row.field = UserFieldIndex;
     for (int i = 0; i < UserFieldIndex; ++i)
-        if (column >= 0 && CustomSortFields[i].column == column) field = i;
-    fld[key]->setCurrentIndex(field);
-    user[key]->setText(btkToQString(item.attr("custom")));
+        if (column >= 0 && CustomSortFields[i].column == column) row.field = i;
+    row.user = btkToQString(item.attr("custom"));
+    // Out-of-range revert or datatype values leave the default index 0, ascending and text.
     const int revert = item.intAttr("revert");
-    // Out-of-range revert or datatype values fall back to index 0, ascending and text.
-    order[key]->setCurrentIndex(revert >= 0 && revert < order[key]->count() ? revert : 0);
+    if (revert >= 0 && revert < order[key]->count()) row.order = revert;
     const int type = item.intAttr("datatype");
-    datatype[key]->setCurrentIndex(type >= 0 && type < datatype[key]->count() ? type : 0);
+    if (type >= 0 && type < datatype[key]->count()) row.datatype = type;
     // The key is activated explicitly because the blockers held by readKeys keep these changes
     // from reaching keyChanged.
-    setKeyActive(key, true);
+    row.active = true;
+    putKey(*this, key, row);
     updateUserEdit(key);
 }
 
